Sharpen the tests of the start-time save for the case where another terminal stores a different time after this terminal has loaded the day. Today the tests only cover the save that leaves such a time alone without asking. The operator's question, and what follows from Yes and from No, is not pinned down, so a save could silently overwrite another terminal's work unnoticed. Cover both answers, and a following save that starts from the times the first one handed back. Also check that saves which write nothing leave no write mark set and no transaction open.

The save has a conflict rule. A start is written only when it differs from the time as loaded, and where another writer has stored another time meanwhile, the operator is asked first. `TimetableSave` has its own value for a refusal by the operator, `Declined`, which means nothing is written. The present checks around `AfterASaveEachRowHoldsTheTimeTheNextSaveComparesWith` reach only the quiet side of this rule: event 2 becomes 09:40 on the other terminal, the row still asks for 08:00, and no box appears.

That leaves the costly side open. If the comparison with the stored time were lost, a changed start would replace the other terminal's time with no question, and the quiet case would still pass because its row is never written at all. The need is therefore a row whose start differs from the loaded time while the meet holds a third time.

For No, I let the other terminal store 09:40 for event 3 and then save event 1 at 09:00 and event 3 at 10:00, both loaded at 08:00. With `vbNo` as the scripted answer, the outcome has to be `Declined`, event 1 has to stay at 08:00 and event 3 at 09:40. Event 1 is in the list on purpose: it has no conflict of its own, so its unchanged time shows that one refusal holds back every row and not just the disputed one.

For Yes, the same two rows give `Saved`, event 1 becomes 09:00 and event 3 becomes 10:00. I also check the returned times, 09:00 and 10:00, because an agreed overwrite has to hand back the time now stored. If it returned 08:00 or 09:40 for event 3, the next save would compare with a time the meet no longer holds and ask about the operator's own value.

The question has to name the right event. The save's contract gives the wording as "競技No3（開始時刻）", so I count the boxes that contain this text for a given number and expect one for event 3 and none for event 1. I prefer this to comparing the whole prompt, since the rest of the sentence is not something these tests should fix. I also check that no scripted answer is left over, which shows that the answer was used by a box.

The test of the returned times can also do what its name says. At present it compares the vector with 09:00, 08:00 and 08:00 and stops there, without a second save that uses those values. I feed them back as the loaded times: row 1 now asks for 09:10, row 2 asks for 08:00 again, and row 3 has no start. The meet should then hold 09:10 for event 1 and still 09:40 for event 2, with no box shown.

Row 3 deserves a sharper input too. Under the present lines the meet holds 08:00 for event 3 and the expected returned time is also 08:00, so returning the stored time in place of the loaded one would go unnoticed for a row without a start. If the other terminal stores 09:50 for event 3, the two values differ: the returned time must still be 08:00, while the meet keeps 09:50 through both saves.

Feeding times back needs a row whose loaded time is not always 08:00. The `row` helper fixes `storedTime` to that literal, so I give it a third parameter with 08:00 as its default. Existing calls with two arguments build exactly the row they build today. Setting `storedTime` by hand in the one test that needs it would also work, but it would hide the loaded time away from the start it is compared with.

Indexing the returned vector brings one precaution. The comparison of the whole vector is an `EXPECT_EQ`, after which the test runs on even when the vector is empty. Since the next save reads `after[0]` to `after[2]`, that comparison becomes an `ASSERT_EQ`, so a wrong size ends the test with a clear failure and not an access out of range.

The other terminal's write and the check for leftovers are each needed several times, so both go into the fixture. The write keeps the present route through `two().db().Execute`, with the time and the UID as bound values. The leftover check joins the two assertions that now stand at the end of the successful save: no row of `ACCESS_TABLE` with a set flag, and a `transactionLevel` of 0.

I use that same check where a save writes nothing. The test of the missing event currently looks only at the transaction level, and only after its second save. A mark left behind by `Mismatch` could be taken again and released by the following save, because a leaked mark of this program may be taken by another of its owners. So I check once after `Mismatch` and once more after `NoEvents`. The program's write mark hold releases its marks on every path, so both counts should be zero.

I leave one situation out: two events in conflict within one save. Whether that gives one question for both or one for each is not settled by the save's contract, and a test should not decide it by accident. It remains to be confirmed that the question offers Yes and No as its buttons; the program's test support answers such questions with Yes, so this is probably so.

@@ -1,5 +1,6 @@
 // The timetable's reads of the programme and the save of its start times: one
-// transaction under the programme's write mark, all rows or none.
+// transaction under the programme's write mark, all rows or none, after a question where
+// another terminal has stored another time meanwhile.
 #include "ProgTimeMeet.h"
 #include "platform/db/MeetConnection.h"
 #include "setup/StartTimetableStore.h"
@@ -33,14 +34,29 @@
         addEvent({.number = 4, .date = QStringLiteral("2024/07/02")});
     }
     // A row of event `number` as the timetable loaded it (its UID is its number), with a start.
-    static TimetableSaveRow row(int number, std::optional<QString> start) {
+    // `loaded` is its time at the load; the default is the time SetUp stores. A start of nullopt
+    // stands for a row the save is to leave alone.
+    static TimetableSaveRow row(int number, std::optional<QString> start,
+                                const QString& loaded = QStringLiteral("08:00")) {
         TimetableEvent e;
         e.uid = number;
         e.eventNumber = number;
-        // The same time as the meet holds, so a row built here looks freshly loaded. A start of
-        // nullopt stands for a row the save is to leave alone.
-        e.storedTime = QStringLiteral("08:00");
+        e.storedTime = loaded;
         return {e, std::move(start)};
+    }
+    // The other terminal stores a time for event `number`.
+    void storeElsewhere(int number, const QString& time) {
+        two().db().Execute(QStringLiteral("UPDATE プログラム SET 時間 = ? WHERE UID = ?"), {time, number});
+    }
+    // How many of the boxes shown name the start of event `number`.
+    qsizetype boxesAbout(int number) const {
+        return boxes.prompts().filter(QStringLiteral("競技No%1（開始時刻）").arg(number)).size();
+    }
+    // A save that has returned leaves no write mark set and no transaction open, whatever its
+    // outcome; either would block later saves.
+    void expectNothingHeld() {
+        EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
+        EXPECT_EQ(0, gwsMain.transactionLevel());
     }
 };
 
@@ -178,18 +194,16 @@
     // A start after midnight is stored as 24:10 and is not turned into 00:10.
     EXPECT_EQ(QStringLiteral("24:10"), storedTime(3));
     EXPECT_EQ(QStringLiteral("08:00"), storedTime(4));
-    // A finished save leaves no write mark set and no transaction open; either would block later
-    // saves.
-    EXPECT_EQ(0, scalar(QStringLiteral("SELECT count(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toInt());
-    EXPECT_EQ(0, gwsMain.transactionLevel());
+    expectNothingHeld();
 }
 
 // After a save each row's time is what the next save compares with: the start written, as
 // stored now, and for a row the save left alone the time as loaded, not the one another
 // terminal stored since, which that save keeps unless the operator changes the start.
 TEST_F(StartTimetableStoreTest, AfterASaveEachRowHoldsTheTimeTheNextSaveComparesWith) {
-    // The other terminal changes event 2 after this one has loaded it with 08:00.
-    two().db().Execute(QStringLiteral("UPDATE プログラム SET 時間 = '09:40' WHERE UID = 2"));
+    // The other terminal changes events 2 and 3 after this one has loaded them with 08:00.
+    storeElsewhere(2, QStringLiteral("09:40"));
+    storeElsewhere(3, QStringLiteral("09:50"));
     const TimetableSelection day1{.date = QStringLiteral("2024/07/01")};
     std::vector<QString> after;
     EXPECT_EQ(TimetableSave::Saved, saveStartTimes(day1,
@@ -198,10 +212,49 @@
                                                    nullptr, &after));
     // Row 2 asks for 08:00, the time it was loaded with, so it counts as unchanged and is not
     // written. Its entry stays 08:00 although the meet now holds 09:40; row 3 has no start and
-    // keeps its loaded time too.
-    EXPECT_EQ((std::vector<QString>{QStringLiteral("09:00"), QStringLiteral("08:00"), QStringLiteral("08:00")}), after);
+    // keeps its loaded time too, not the 09:50 the meet holds.
+    ASSERT_EQ((std::vector<QString>{QStringLiteral("09:00"), QStringLiteral("08:00"), QStringLiteral("08:00")}), after);
     EXPECT_EQ(QStringLiteral("09:40"), storedTime(2));
+    // The next save compares with those times: it writes the new start of event 1 and still
+    // leaves the other terminal's times alone, all without a question.
+    EXPECT_EQ(TimetableSave::Saved, saveStartTimes(day1, {row(1, QStringLiteral("09:10"), after[0]),
+                                                          row(2, QStringLiteral("08:00"), after[1]),
+                                                          row(3, std::nullopt, after[2])}));
+    EXPECT_EQ(QStringLiteral("09:10"), storedTime(1));
+    EXPECT_EQ(QStringLiteral("09:40"), storedTime(2));
+    EXPECT_EQ(QStringLiteral("09:50"), storedTime(3));
     EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// A changed start meets a time the other terminal stored since the load: the operator is asked
+// about that event, and No leaves every row unwritten, event 1 without a conflict included.
+TEST_F(StartTimetableStoreTest, NoToOverwritingAnotherTerminalsTimeWritesNothing) {
+    storeElsewhere(3, QStringLiteral("09:40"));
+    boxes.answer(vbNo);
+    EXPECT_EQ(TimetableSave::Declined,
+              saveStartTimes({.date = QStringLiteral("2024/07/01")},
+                             {row(1, QStringLiteral("09:00")), row(3, QStringLiteral("10:00"))}));
+    EXPECT_EQ(0, boxes.pendingAnswers());
+    EXPECT_EQ(1, boxesAbout(3));
+    EXPECT_EQ(0, boxesAbout(1));
+    EXPECT_EQ(QStringLiteral("08:00"), storedTime(1));
+    EXPECT_EQ(QStringLiteral("09:40"), storedTime(3));
+    expectNothingHeld();
+}
+
+// Yes writes over the other terminal's time, and the row then holds the start written.
+TEST_F(StartTimetableStoreTest, YesToOverwritingAnotherTerminalsTimeWritesEveryStart) {
+    storeElsewhere(3, QStringLiteral("09:40"));
+    boxes.answer(vbYes);
+    std::vector<QString> after;
+    EXPECT_EQ(TimetableSave::Saved,
+              saveStartTimes({.date = QStringLiteral("2024/07/01")},
+                             {row(1, QStringLiteral("09:00")), row(3, QStringLiteral("10:00"))}, nullptr, &after));
+    EXPECT_EQ(1, boxesAbout(3));
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("09:00"), QStringLiteral("10:00")}), after);
+    EXPECT_EQ(QStringLiteral("09:00"), storedTime(1));
+    EXPECT_EQ(QStringLiteral("10:00"), storedTime(3));
+    expectNothingHeld();
 }
 
 TEST_F(StartTimetableStoreTest, ARowWhoseEventIsGoneWritesNothingAtAll) {
@@ -211,12 +264,13 @@
                              {row(1, QStringLiteral("09:00")), row(4, QStringLiteral("10:00"))}, &missing));
     EXPECT_EQ(4, missing);
     EXPECT_EQ(QStringLiteral("08:00"), storedTime(1));
+    expectNothingHeld();
     // A day without a single event has an outcome of its own, separate from a row that finds no
     // event.
     EXPECT_EQ(TimetableSave::NoEvents,
               saveStartTimes({.date = QStringLiteral("2024/07/09")}, {row(1, QStringLiteral("09:00"))}));
     EXPECT_EQ(QStringLiteral("08:00"), storedTime(1));
-    EXPECT_EQ(0, gwsMain.transactionLevel());
+    expectNothingHeld();
 }
 
 TEST_F(StartTimetableStoreTest, WhileAnotherTerminalSavesTheProgrammeTheSaveIsRefused) {
